The tests for `OLIBCFileCheckKeyValue` expect only one result from it, 0. Nothing pins down that it returns 1 when the file holds the key with exactly that value, or -1 when the file cannot be read, so an implementation that always answered 0 would pass. Please cover all three results: matches and near misses for quoted, plain, spaced, repeated, long and unterminated last values, keys that are commented out or match only in part, a missing file and a directory, and a key that follows a large block of binary data.

The two present calls to `OLIBCFileCheckKeyValue` both expect 0: one asks whether "spaced" holds "padded", the other asks for "farlink_enable_failover" with "true". The function's declaration promises three results: 1 when the file holds the key with exactly the given value, 0 when it does not, and -1 when the file cannot be read. Two of those three are therefore unpinned, and one of them, the 1, is the answer the function exists to give.

The weakness is easy to show with a function body that just returns 0. It satisfies `"spaced"` against `"padded"` and also `"farlink_enable_failover"` against `"true"`, so the present checks accept it. Once the tests also ask for "plain" with "yes" and expect 1, that body fails at once. A comparison that looks only at the first characters is a subtler mistake: it would accept "ye" for a stored "yes", and neither present call is aimed at that. The new row for "plain" with "ye" expects 0 and catches it.

I want the matches and the near misses side by side, so I use a table of key, value and expected result, run by one loop in the same way as the loop over `cases` just above it. Separate `EXPECT_EQ` lines would also work, but they repeat the file argument and the flags each time, and a missing counterpart is harder to notice. The two present questions become rows in that table with their expected 0, so both remain checked. The failure message prints the key and the value, because several rows share a key.

The rows follow the rules that matter for an exact comparison. The surrounding quotes are not part of the value, so "true" matches and the same text with quotes does not. Inner spaces count, so " padded " matches and "padded" does not. The later of two lines for "twice" wins, so "second" gives 1 and "first" gives 0. For "long" I compare against 100 and then 99 letters, which shows that the whole value takes part. A commented key gives 0 even for the value in its comment, and "key" gives 0 because a key matches only as a whole.

For reading failures, the existing lines already expect -1 from `OLIBCFileGetKeyValue` on a directory, and I ask the same of the check for a directory and for the missing path. A caller needs to tell "the setting differs" from "the file could not be read", and only the sign of the result separates the two. I place these checks right after the file with `k=v` is written and first expect 1 for "k" with "v" there. The same key and value then give 1 or -1 depending solely on the path, so the -1 cannot be blamed on the question.

The large binary input deserves a positive check as well. `Get("key")` already finds "after" there, so `Check("key", "after")` should give 1, while "before" for the same key and any value for "missing" should give 0. This uses the file that the test has already written and costs only three more reads.

I deliberately leave the check of "nul" out. `Get("nul")` yields "a" because the value ends at the embedded NUL, but the declaration does not say whether the check compares against that shortened text or against all the bytes on the line. Either reading is defensible, and a test should not settle the question by accident.

Most of these calls use the fixture's own file with flags 0, so a small `Check` member beside the fixture's one other helper, `Get`, keeps them short. The missing path and the directory still call the function directly, since they need another path. No program code has to change: every expected value follows from the declared contract or from what the existing checks already establish about the same keys. If a row did fail, I would look for the fault in the function before doubting the row.

@@ -24,6 +24,11 @@
         std::string buffer(static_cast<std::size_t>(size), 'X');
         const int result = OLIBCFileGetKeyValue(file_.c_str(), key.c_str(), &buffer[0], size, 0);
         return {result, buffer.c_str()};
+    }
+
+    // The result of checking the test's file for `key` with exactly `value`.
+    int Check(const std::string& key, const std::string& value) {
+        return OLIBCFileCheckKeyValue(file_.c_str(), key.c_str(), value.c_str(), 0);
     }
 
     TempDir dir_;
@@ -56,10 +61,31 @@
     // their inner spaces.
     for (const auto& c : cases) EXPECT_EQ(Get(c.key, c.size), c.expected) << c.key << c.size;
 
-    // Returns 0 both when the value differs, as " padded " keeps its spaces, and when the key is
-    // absent.
-    EXPECT_EQ(OLIBCFileCheckKeyValue(file_.c_str(), "spaced", "padded", 0), 0);
-    EXPECT_EQ(OLIBCFileCheckKeyValue(file_.c_str(), "farlink_enable_failover", "true", 0), 0);
+    // The check returns 1 only for the exact value, and 0 both when the value differs and when the
+    // key is absent.
+    const struct {
+        const char* key;
+        std::string value;
+        int expected;
+    } checks[] = {
+        {"quoted", "true", 1},
+        {"quoted", "\"true\"", 0},  // the quotes are not part of the value
+        {"plain", "yes", 1},
+        {"plain", "ye", 0},
+        {"plain", "yes!", 0},
+        {"spaced", " padded ", 1},
+        {"spaced", "padded", 0},  // the inner spaces are
+        {"twice", "second", 1},
+        {"twice", "first", 0},  // overridden by the later line
+        {"long", std::string(100, 'a'), 1},
+        {"long", std::string(99, 'a'), 0},
+        {"last", "no newline", 1},
+        {"farlink_enable_failover", "true", 0},
+        {"farlink_enable_failover", "commented", 0},  // stands in a comment only
+        {"key", "other", 0},                          // the value of prefix_key
+    };
+    for (const auto& c : checks)
+        EXPECT_EQ(Check(c.key, c.value), c.expected) << c.key << " against " << c.value;
 }
 
 TEST_F(KeyValueTest, UnreadableFilesAndBuffers) {
@@ -72,6 +98,11 @@
         << "a directory is not a readable file";
 
     WriteFile(file_, "k=v\n");
+    // The check tells an unreadable file (-1) from one without the value (0).
+    EXPECT_EQ(Check("k", "v"), 1);
+    EXPECT_EQ(OLIBCFileCheckKeyValue(missing.c_str(), "k", "v", 0), -1);
+    EXPECT_EQ(OLIBCFileCheckKeyValue(dir_.path().c_str(), "k", "v", 0), -1);
+
     // A zero size and a null buffer are both refused with -1.
     EXPECT_EQ(OLIBCFileGetKeyValue(file_.c_str(), "k", buffer, 0, 0), -1);
     EXPECT_EQ(OLIBCFileGetKeyValue(file_.c_str(), "k", nullptr, 16, 0), -1);
@@ -88,6 +119,10 @@
     // The value ends at the embedded NUL.
     EXPECT_EQ(Get("nul"), std::make_pair(1, std::string("a")));
     EXPECT_EQ(Get("missing"), std::make_pair(0, std::string()));
+    // The check finds its key behind the garbage as well.
+    EXPECT_EQ(Check("key", "after"), 1);
+    EXPECT_EQ(Check("key", "before"), 0);
+    EXPECT_EQ(Check("missing", "after"), 0);
 }
 
 }  // namespace
